The access test checks that the rules recognise a session from headers found by name. However, it takes those headers from a hand-written map with one correct request in it, not from a head that CheckHead has read. If the two sides stop agreeing on header names, repeated headers or blanks, no check in this file notices. We want each access case to be tried as raw request text as well, read by the gate and then judged by the rules. A session's head should also count only once it is whole, and repeated and empty headers should be pinned.

The access test calls HoldsSession on the facts of each case and compares the answer with the expected verdict. After that loop it makes one further check, meant to cover how the server finds the headers. It builds a std::map named heads with the keys host, cookie and x-wassetup-page-secret, and passes a lookup in that map to wassetup::HeaderFacts. The comment there says that the gate keeps the names in lower case, but nothing in the check involves the gate.

The need comes from that gap between two components. CheckHead turns bytes into HeadFields, and HeaderFacts asks for values by lower-case name. The map states by hand what the first is supposed to give the second. If CheckHead merged two Host lines or split a value at the wrong colon, the map would still hold the right answer. It also describes a single request, and one that should be accepted, so no refused case passes through HeaderFacts here.

AccessCases already lists the requests that matter, including two Hosts, two Origins, an empty page secret and a cookie among other cookies. I therefore want to reuse that table and not write a second one. All that is missing is the request as text. A small helper, HeadOf, writes the request line and then one header line for each value in hosts, origins, cookies and pageSecrets. It uses the usual mixed-case names, so the lower-casing has to happen in CheckHead.

The opposite direction is a second helper, FactsOf, which hands HeaderFacts a lookup over the HeadFields. It collects every value whose name matches, in the order of the fields. The rules depend on that, because UiRequestFacts documents hosts as every Host header. A lookup that stopped at the first match would make a request with two Hosts look like a correct one. The real server probably does its lookup in a similar way, but that code is separate and this test does not replace the tests of the running server.

Inside the existing loop, each case then goes through HeadOf, CheckHead and FactsOf. I compare the four header vectors with those of the case before I compare HoldsSession. Comparing only the session answer would be weaker: most cases expect false, and a head that lost all its headers would also give false. With the vectors compared first, a false answer is known to come from the intended headers.

The page's own call shows the difference. Today the map answers host with the single value 127.0.0.1:8765, and HoldsSession gives true. With the new lines the same values are written as Host, Cookie and X-Wassetup-Page-Secret lines, CheckHead returns them under lower-case names, and HoldsSession still gives true. The case with two Hosts is the useful contrast: its text has two Host lines, facts.hosts must hold both values, and HoldsSession must give false.

That loop makes the map redundant, so I remove it. Its check is not lost: the page's own call carries the same three headers and expects the same answer, and the lookup in FactsOf still matches only if HeaderFacts asks for lower-case names. I call HoldsSession on the parsed facts after Decide, which is safe because HoldsSession is documented as spending nothing. The order of the Decide calls stays as it is, and the cases with the one-time code depend on that order.

A POST needs some care. The gate's documentation allows at most one Content-Length, so a POST without one should be accepted, but I do not want the access cases to rest on that reading. HeadOf therefore announces a length of 0 for a POST, as a browser does for an empty body. I also add that length to the table of CheckHead, with a refusal of 0 and a body of 0. A fault there then shows up as a gate problem and not as a puzzling access failure.

The same table gets a row with a second Host line. Refusing such a request is the job of the access rules, and the conditions documented for CheckHead say nothing about Host. The row expects a refusal of 0 and a body of 0. It records which side is responsible, and the access loop relies on it when it expects every rendered head to pass the gate.

A separate test covers a head that arrives in pieces. HeadCheck documents its fields as filled once the head is whole, and the gate asks about the session from those fields. I take every prefix of a session's head, from one byte up to its full length. For each prefix short of the end, refusal and requestSize must be 0 and HoldsSession must be false. Without only the final line feed, all the secrets have already come, yet the answer is still false. With that byte, requestSize equals head.size() and the answer is true.

The last check of the CheckHead test compares the parsed fields directly, so the finer points of parsing belong there. Today its input adds X-Name and a line without a colon to the Host line, and the result is host with h and x-name with a b. I extend the input with HOST: i:1 and an empty X-Empty. The expected list then has four entries: host with h, x-name with a b, host with i:1, and x-empty with an empty value. This pins the repeated name, the split at the first colon and the kept empty value together.

I consider keeping an empty value safe to expect, because an empty page secret is an access case of its own, and the rules can only judge it if it reaches them. The helpers work with strings and vectors directly, so I include those two headers by name. The comment at the top of the file needs to mention the combined check as well. Nothing outside the tests changes, and the existing expectations on Decide, on the secrets and on the refusals keep their values.

@@ -1,9 +1,12 @@
 // What the dialog's server decides before any route runs, tried without a server: whom the
-// access rules let in (ui/access.h) and what the gate makes of a request head
-// (ui/request_gate.h). The server itself is tried in ui_server_test.cpp.
+// access rules let in (ui/access.h), what the gate makes of a request head
+// (ui/request_gate.h), and whether the rules find the session in a head the gate has read.
+// The server itself is tried in ui_server_test.cpp.
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "access_cases.h"
 #include "tool_runner.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using wassetup::UiAccess;
+using wassetup::UiRequestFacts;
+
+// The head in which a browser sends `request`, the blank line included.
+std::string HeadOf(const UiRequestFacts& request) {
+  const std::string query = request.code.empty() ? "" : "?code=" + request.code;
+  std::string head = request.method + " " + request.path + query + " HTTP/1.1\r\n";
+  const auto add = [&head](const std::string& name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      head += name + ": " + value + "\r\n";
+    }
+  };
+  add("Host", request.hosts);
+  add("Origin", request.origins);
+  add("Cookie", request.cookies);
+  add("X-Wassetup-Page-Secret", request.pageSecrets);
+  return head + (request.method == "POST" ? "Content-Length: 0\r\n\r\n" : "\r\n");
+}
+
+// What the access rules look at in a head whose header lines the gate read as `fields`.
+UiRequestFacts FactsOf(const wassetup::HeadFields& fields) {
+  return wassetup::HeaderFacts([&fields](const char* name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : fields) {
+      if (field == name) {
+        values.push_back(value);
+      }
+    }
+    return values;
+  });
+}
 
 TEST(UiAccessTest, OnlyTheWholeSecretsThroughTheDialogsOwnHostAndOriginAreServed) {
   const std::string session(64, 's'), page(64, 'p'), code(64, 'c');
@@ -27,15 +60,16 @@
     EXPECT_EQ(decision.enter, row.verdict == kEnters);
     EXPECT_EQ(decision.refusal.empty(), row.verdict != kRefused) << decision.refusal;
     EXPECT_EQ(holdsSession, row.verdict == kSession);
+    // The same headers, and so the same session, are found in the head as the gate reads it.
+    const wassetup::HeadCheck head = wassetup::CheckHead(HeadOf(row.request), {});
+    EXPECT_EQ(head.refusal, 0);
+    const UiRequestFacts facts = FactsOf(head.fields);
+    EXPECT_EQ(facts.hosts, row.request.hosts);
+    EXPECT_EQ(facts.origins, row.request.origins);
+    EXPECT_EQ(facts.cookies, row.request.cookies);
+    EXPECT_EQ(facts.pageSecrets, row.request.pageSecrets);
+    EXPECT_EQ(access.HoldsSession(facts), holdsSession);
   }
-  // The server finds the headers by their names in lower case, as the gate keeps them.
-  using Headers = std::vector<std::string>;
-  const std::map<std::string, Headers> heads = {
-      {"host", {"127.0.0.1:8765"}}, {"cookie", {cookie}}, {"x-wassetup-page-secret", {page}}};
-  EXPECT_TRUE(access.HoldsSession(wassetup::HeaderFacts([&heads](const char* name) {
-    const auto found = heads.find(name);
-    return found == heads.end() ? Headers{} : found->second;
-  })));
   // Every byte of a secret is random: eight secrets do not all begin alike.
   std::set<std::string> firstBytes;
   for (int secret = 0; secret < 8; ++secret) {
@@ -44,6 +78,20 @@
   EXPECT_GT(firstBytes.size(), 1u);
   EXPECT_EQ(access.EntryAddress(), "http://127.0.0.1:8765/?code=" + code);
   EXPECT_EQ(access.SessionCookie(), cookie + "; HttpOnly; SameSite=Strict; Path=/");
+}
+
+TEST(UiAccessTest, TheSessionIsFoundInAHeadOnceItIsWholeAndNotBefore) {
+  const std::string session(64, 's'), page(64, 'p');
+  const UiAccess access(session, page, std::string(64, 'c'), 8765);
+  const std::string head = HeadOf(
+      {"GET", "/api/form", {"127.0.0.1:8765"}, {}, {"wassetup-8765=" + session}, {page}, ""});
+  for (std::size_t come = 1; come <= head.size(); ++come) {
+    SCOPED_TRACE(come);
+    const wassetup::HeadCheck check = wassetup::CheckHead(head.substr(0, come), {});
+    EXPECT_EQ(check.refusal, 0);
+    EXPECT_EQ(check.requestSize, come == head.size() ? come : 0);
+    EXPECT_EQ(access.HoldsSession(FactsOf(check.fields)), come == head.size());
+  }
 }
 
 // A head of `lines` header lines and `bytes` bytes in all, the blank line included.
@@ -68,6 +116,8 @@
   } cases[] = {
       {get + "\r\n", 0, 0, "a whole head without a body"},
       {get, 0, -1, "a head still coming"},
+      {get + "Host: i\r\n\r\n", 0, 0, "two Hosts, which are for the access rules to refuse"},
+      {post + "Content-Length: 0\r\n\r\n", 0, 0, "a body announced as empty"},
       {post + "Content-Length: 5\r\n\r\nab", 0, 5, "a body counts whether it has come or not"},
       {post + "content-length:  65536 \r\n\r\n", 0, 65536, "a body at the limit"},
       {post + "Content-Length: 65537\r\n\r\n", 413, -1, "a body over the limit"},
@@ -105,10 +155,13 @@
         check.requestSize,
         row.body < 0 ? 0 : row.received.find("\r\n\r\n") + 4 + static_cast<std::size_t>(row.body));
   }
-  const wassetup::HeadFields fields =
-      wassetup::CheckHead(get + "X-Name:\t a b \r\nNo colon\r\n\r\n", limits).fields;
-  EXPECT_EQ(fields, (wassetup::HeadFields{{"host", "h"}, {"x-name", "a b"}}))
-      << "names in lower case, values without surrounding blanks, lines without a colon left out";
+  const std::string mixed = get + "X-Name:\t a b \r\nNo colon\r\nHOST: i:1\r\nX-Empty:\r\n\r\n";
+  const wassetup::HeadFields fields = wassetup::CheckHead(mixed, limits).fields;
+  const wassetup::HeadFields kept = {
+      {"host", "h"}, {"x-name", "a b"}, {"host", "i:1"}, {"x-empty", ""}};
+  EXPECT_EQ(fields, kept)
+      << "names in lower case, values without surrounding blanks, lines without a colon left out, "
+      << "a repeated name and an empty value kept";
 }
 
 }  // namespace
